When one entry of a matcher's list contains another, the longer entry cannot change any answer, because a text that holds it also holds the shorter one. Today such an entry, or a repeat that differs only in ASCII case, can still enlarge the automaton or cost work while it is built. Prefix lists that name both a site and paths below it probably do this often. Please let redundant entries take no room, whatever their order or letter case. Matching results and `empty()` must stay exactly as they are. A somewhat slower construction for long lists is acceptable.

The constructor takes the list as it comes. It gives a byte class to each distinct lower-cased byte of each part, then passes each part to `AddPart`, which extends the trie. Nothing asks whether a part can affect the result. `Matches` returns true at the first accepting state, so a part that contains another part never decides anything: by the time the longer one is complete, the shorter one has already been found.

The cost is in the table. `transitions_` has one entry per pair of state and class, so a redundant part can add rows through its extra states and also widen the existing rows through bytes that occur only in it. The policy code builds both `header_matcher_` and `valid_url_matcher_` from prefix lists, where a general prefix next to a more specific one is a natural thing to write.

Take the parts `media/` and `Media/Video/`. Under the present lines the bytes m, e, d, i, a, /, v and o each get a class, and class 0 makes nine. The trie has a start state plus twelve more, so the table holds 13 times 9, or 117 entries. With only `media/` kept, there are seven states and seven classes, which makes 49 entries. The text `MEDIA/clip` is accepted after its sixth character in both cases.

Containment in the middle matters as well as a shared prefix. With `cat` and `concatenate`, the present trie has 14 states and 7 classes, so 98 entries. The state for `concat` becomes accepting only in `Link`, through its fallback to `cat`, and the states after it can never be entered by a search. With `cat` alone the table is 4 states by 4 classes, so 16 entries. Stopping early inside `AddPart` at an accepting state would catch a shared prefix when the shorter part comes first, but it would miss this case and would also depend on the order of the list.

I therefore filter the list before the automaton is built. `WithoutRedundantParts` lower-cases a copy, sorts it by length and keeps a part only if it contains none of the parts kept so far. Sorting first means that any part which could make another redundant has already been considered. Equal parts contain each other, so repeats that differ only in ASCII case collapse to one. The alternative is to build the full automaton and then renumber the reachable states. That avoids comparing parts pairwise, but it needs more code, and it would still leave the classes too wide unless the columns were compacted too. The pairwise search is quadratic in the number of parts: a thousand unrelated parts mean 499,500 searches. It runs once per list, and configured lists are probably far shorter, so I accept that.

The filter also gives `Link` a useful guarantee: no remaining part contains another. The fallback of a state is a proper suffix of it, so if that suffix were a whole part, the part being spelled would contain a shorter one and would have been dropped. Hence `accepting_[state] |= accepting_[fallback[state]]` can no longer have any effect. For the same reason an accepting state is always the end of its part and has no children. `Link` can skip such a state instead of filling its row, and no other state falls back to it, so its unfilled row is never read there either.

That makes the early return in `Matches` a requirement and not just a shortcut, since going on from an accepting state would follow unfilled edges. I put a comment at that return, and I correct the comments above `AddPart` and `Link` so that the dependency is stated where someone might break it.

The empty part needs no special branch. It sorts first and every other part contains it, so `x` together with an empty part reduces to the empty part alone. `accepting_[0]` is then 1 and `matches_everything_` is set from it as before. An empty list stays empty, and a list with entries always keeps its shortest one. `empty_` is still initialised from the original `parts`, so `empty()` gives the same answer. Because the kept parts are already in lower case, the class loop can use their bytes directly.

The existing comparison of `Matches` with `ContainsAnyPart` is the right kind of check, because results must not move. Tests should pin down a short part before and after a longer one that contains it, containment at the start, middle and end, repeats in different case, and an empty part next to others. Each should be tried with a text that holds only the shorter part and with one that holds neither. Table size is private, so I would check the saving by reasoning and not widen the interface for it.

@@ -1,11 +1,35 @@
 #include "shared/vek_configuration_prefix_matcher.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns |parts| in lower case, shortest first, without those that contain
+// another one: a text that has the longer part has the shorter one too.
+std::vector<std::string> WithoutRedundantParts(std::vector<std::string> parts) {
+  for (std::string& part : parts)
+    std::transform(part.begin(), part.end(), part.begin(), Lower);
+  std::sort(parts.begin(), parts.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() < b.size();
+            });
+
+  std::vector<std::string> kept;
+  for (std::string& part : parts) {
+    const bool redundant = std::any_of(
+        kept.begin(), kept.end(), [&part](const std::string& shorter) {
+          return part.find(shorter) != std::string::npos;
+        });
+    if (!redundant)
+      kept.push_back(std::move(part));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -14,9 +38,10 @@
 
 UrlPrefixMatcher::UrlPrefixMatcher(const std::vector<std::string>& parts)
     : empty_(parts.empty()) {
-  for (const std::string& part : parts) {
+  const std::vector<std::string> needed = WithoutRedundantParts(parts);
+  for (const std::string& part : needed) {
     for (char c : part) {
-      uint8_t& lower = classes_[static_cast<uint8_t>(Lower(c))];
+      uint8_t& lower = classes_[static_cast<uint8_t>(c)];
       if (!lower)
         lower = static_cast<uint8_t>(class_count_++);
     }
@@ -26,13 +51,14 @@
 
   transitions_.assign(class_count_, 0);
   accepting_.assign(1, 0);
-  for (const std::string& part : parts)
+  for (const std::string& part : needed)
     AddPart(part);
   matches_everything_ = accepting_[0];
   Link();
 }
 
-// Extends the trie by |part|; an edge that is still 0 leads nowhere yet.
+// Extends the trie by |part|; an edge that is still 0 leads nowhere yet. No
+// part may contain another, so the state a part ends in never gets edges.
 void UrlPrefixMatcher::AddPart(const std::string& part) {
   State state = 0;
   for (char c : part) {
@@ -48,8 +74,9 @@
 }
 
 // Turns the trie into a complete automaton: a missing edge goes where the
-// longest proper suffix that is also a trie path goes, and a state accepts
-// when any of its suffixes is a whole part.
+// longest proper suffix that is also a trie path goes. As no part contains
+// another, that suffix is never a whole part: only the states that parts end
+// in accept, and no state falls back to one of them.
 void UrlPrefixMatcher::Link() {
   std::vector<State> fallback(accepting_.size(), 0);
   std::deque<State> queue;
@@ -60,7 +87,9 @@
   while (!queue.empty()) {
     const State state = queue.front();
     queue.pop_front();
-    accepting_[state] |= accepting_[fallback[state]];
+    // A search ends here, so the missing edges can stay missing.
+    if (accepting_[state])
+      continue;
     for (size_t c = 0; c < class_count_; ++c) {
       State& next = transitions_[state * class_count_ + c];
       const State through_fallback = transitions_[fallback[state] * class_count_ + c];
@@ -82,6 +111,7 @@
   State state = 0;
   for (char c : text) {
     state = transitions_[state * class_count_ + ClassOf(c)];
+    // Link() leaves accepting states without edges, so never go on from one.
     if (accepting_[state])
       return true;
   }
